The map benchmark measures building, lookup and iteration, but it has no figures for taking entries out. A change to how the hash map or the sorted map drops a key can therefore get slower, or allocate more, without this program showing it. Please add removal measurements for the persistent hash map, the transient hash map and the sorted map, with std::unordered_map and std::map baselines removing the same keys in the same run. For our own maps, report the allocation per removal and the memory the map keeps per remaining entry. The existing benchmarks must keep measuring the same work.

The opening comment states the scope of this program: building, lookup and iteration, with standard library baselines in the same run. The registrations agree with it, because the sorted group ends with BM_NewSortedMap100k, BM_SortedLookup100k and BM_SortedSeqWalk100k, and none of these drops a key. Removal is the one basic map operation left without a figure, although both map classes offer dissoc and the transient offers TransientDissoc.

This gap matters because removal is not insertion run backwards. In a persistent map, taking a key out copies nodes along a path and may have to collapse or rebalance what is left. A change to that code would leave the assoc figures untouched, so nobody would see the effect here. For the transient the question is sharper. Its insertions are designed to work in place, whereas its removals probably follow a different route, and only a separate measurement can say how much the transient gains there.

The first decision is how many keys to remove. Emptying the map completely looks natural, but then there is nothing left to measure, and trieBytes requires a non-null node. Removing a handful of keys would make the timed span too short next to the others. I remove half of the entries. This gives 500000 removals at one million entries and 50000 at one hundred thousand, and it leaves a map whose memory can still be inspected.

The second decision is which half. Removing the lower half of the key range would strip one whole side of the sorted tree, which is a special case. Taking the odd keys spreads the removals evenly over the key range, and visiting them in shuffled order makes each descent land somewhere else. The even keys always remain, so the resulting contents are easy to state.

The shuffle already exists inside shuffledPairs, where it is tied to building a flat list of Values. The removal benchmarks need plain integers, because the standard containers take int64_t keys. I move the shuffle into shuffledKeys and let shuffledPairs call it. The seed stays 7 and the starting sequence is still 0 to n-1, so shuffledPairs gives the same list for the same n, and the existing sorted benchmarks insert in the same order as before.

A small example shows the intended work. With n equal to 4, shuffledKeys gives some order of 0, 1, 2 and 3, and oddKeys keeps 1 and 3 in whichever order the shuffle put them. A full map holding 0 to 3, each mapped to itself, becomes a map holding 0 and 2, and RawCount gives 2. The allocation of each iteration is divided by 2, the number of removals, and not by 4. Today the same four entries can only be built, looked up and walked, so no figure exists for that step.

For our own maps the starting point needs no reset. A persistent map does not change when a key is taken out, so persistentRemove can start from the same full map in every iteration. The transient is safe as well: NewTransientMap is a new owner each time, and it must copy any node it shares with the persistent map before changing it. Both can therefore be timed without copying a map first, and the copying that the operation itself needs is counted, as it should be.

The standard containers are different, because erase changes them in place. Each iteration of stdEraseBench needs a full container again, and refilling it costs about as much as the erasing itself. I put the assignment m = full between PauseTiming and ResumeTiming. The container is declared outside the loop, so replacing what the previous iteration left also falls into the paused span. Pausing has a small cost of its own, but it is negligible against at least 50000 erases per iteration.

The counters need care with their divisors. For removal, alloc_per_op divides by the iterations times the number of removed keys, because a removal is the operation here. For bytes_per_elem the divisor is the RawCount of the map that is left. Dividing by the original size would make the result look about half as large as it is and hide any slack that removal leaves behind. I extend the opening comment to say so, since its present wording speaks only of the finished map.

One template, dissocBench, can serve both map classes, provided that it can measure either of them. The existing trieBytes and treeBytes take different node types, so I add two overloads of mapBytes that pick the right one from the map's type. The alternative is a separate loop for each class, which would repeat the counter arithmetic and let the copies drift apart. Passing the measuring function as another argument would also work, but every call would then have to pair the right function with the right map by hand.

The memory figure comes from one further removal after the timed loop, in the same way that a build is repeated for its own memory figure. The timing then pays nothing for walking the nodes. For the hash map, the full map comes from transientBuild in the persistent case and in the transient case alike, so the two removal figures start from the same kind of map and can be compared directly.

There are preconditions to write down. With n equal to 1 there is no odd key, so the number of removals would be 0 and the division would be meaningless. I state that n must be at least 2. The registered sizes are far above that, so I do not add a runtime check. The map must hold every key from 0 to n-1, because dissoc of an absent key would probably be a cheap lookup and would flatter the result.

For baselines I keep both hash functions. The spread one is the fair comparison for memory traffic, while the default one shows what consecutive integers gain from sitting close together. The sorted map gets std::map at one hundred thousand entries, the size its other benchmarks use. The transient also gets a run at that size, so that a map closer to the cache size can be set beside the million-entry one.

A benchmark program has no assertions, so what deserves a check is the work itself. A test of the same steps should pin down that removing the odd keys from 0 to n-1 leaves exactly the even ones with their values, that the full map still holds all n entries afterwards, and that the persistent and transient routes give equal maps. In the program's output, the new names should appear after the existing ones, whose order stays as it is.

@@ -1,10 +1,11 @@
-// Hash map and sorted map building, lookup and iteration, with a
+// Hash map and sorted map building, lookup, iteration and removal, with a
 // std::unordered_map / std::map baseline in the same run. Run by hand: build
 // with -DQK_BENCH=ON, then ./build/bench_map_bench.
 //
 // Counters: bytes_per_elem is what the finished map keeps in collector memory
 // (the collector's block sizes, not the bytes asked for); alloc_per_op is what
-// the timed loop allocated per operation.
+// the timed loop allocated per operation. In the removal benchmarks an
+// operation is one removed key, and bytes_per_elem is per entry that is left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
   return n ? GC_size(const_cast<rbNode*>(n)) + treeBytes(n->left) + treeBytes(n->right) : 0;
 }
 
+// The nodes of either kind of map, for code that is written once for both. A hash map must not be
+// empty here, because trieBytes takes no null node.
+size_t mapBytes(const PersistentMap* m) { return trieBytes(m->root); }
+size_t mapBytes(const SortedMap* m) { return treeBytes(m->root); }
+
 // Each assoc hands back the map to continue from, so the result must replace m; every intermediate
 // map becomes garbage once the next one exists.
 PersistentMap* persistentBuild(int64_t n) {
@@ -77,15 +83,28 @@
   return NewArrayMap(Args(kvs.data(), kvs.size()));
 }
 
+// The keys 0 .. n-1 in a shuffled order.
+std::vector<int64_t> shuffledKeys(int64_t n) {
+  std::vector<int64_t> ks(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; i++) ks[static_cast<size_t>(i)] = i;
+  // The fixed seed gives every benchmark that calls this the same order for the same n, so the
+  // figures of the standard containers and of our own maps describe the same work.
+  std::shuffle(ks.begin(), ks.end(), std::mt19937(7));
+  return ks;
+}
+
+// What the removal benchmarks take out: the odd keys below n, in shuffled order. They are spread
+// evenly over the key range, and the even keys stay, so the map left over can still be measured.
+std::vector<int64_t> oddKeys(int64_t n) {
+  std::vector<int64_t> ks = shuffledKeys(n);
+  std::erase_if(ks, [](int64_t k) { return k % 2 == 0; });
+  return ks;
+}
+
 // Keys in a shuffled order, so that the tree sees every kind of insertion.
 GcVector<Value> shuffledPairs(int64_t n) {
-  std::vector<int64_t> ks(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; i++) ks[static_cast<size_t>(i)] = i;
-  // The fixed seed gives every benchmark that calls this the same insertion order for the same n,
-  // so the std::map and SortedMap figures describe the same work.
-  std::shuffle(ks.begin(), ks.end(), std::mt19937(7));
   GcVector<Value> kvs;
-  for (int64_t k : ks) {
+  for (int64_t k : shuffledKeys(n)) {
     kvs.push_back(MakeInt(k));
     kvs.push_back(MakeInt(k));
   }
@@ -110,6 +129,60 @@
   st.counters["bytes_per_elem"] = static_cast<double>(trieBytes(build(n)->root)) / static_cast<double>(n);
   st.counters["alloc_per_op"] = static_cast<double>(allocated) / (static_cast<double>(st.iterations()) * n);
   st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Works for the hash map and the sorted map alike: each dissoc hands back the map to continue from,
+// and the map passed in stays as it was.
+template <class M>
+M* persistentRemove(M* m, const std::vector<int64_t>& ks) {
+  for (int64_t k : ks) m = m->dissoc(MakeInt(k));
+  return m;
+}
+
+// The transient copies the nodes it shares with m before it changes them, so m can be used again.
+PersistentMap* transientRemove(PersistentMap* m, const std::vector<int64_t>& ks) {
+  TransientMap* t = NewTransientMap(m);
+  for (int64_t k : ks) (void)t->TransientDissoc(MakeInt(k));
+  return t->Persistent().val.as<PersistentMap>();
+}
+
+// Takes the odd keys out of full once per iteration with remove(full, keys), which must leave full
+// unchanged, since every iteration starts from it. full must hold the keys 0 .. n-1, and n must be
+// at least 2, so that there is a key to remove and one to keep.
+template <class M, class F>
+void dissocBench(benchmark::State& st, M* full, int64_t n, F remove) {
+  const std::vector<int64_t> gone = oddKeys(n);
+  const int64_t removed = static_cast<int64_t>(gone.size());
+  size_t allocated = 0;
+  for (auto _ : st) {
+    size_t before = GC_get_total_bytes();
+    M* m = remove(full, gone);
+    allocated += GC_get_total_bytes() - before;
+    benchmark::DoNotOptimize(m);
+  }
+  // As in buildBench, a further result is made for the measuring, outside the timed loop.
+  M* rest = remove(full, gone);
+  st.counters["bytes_per_elem"] = static_cast<double>(mapBytes(rest)) / static_cast<double>(rest->RawCount());
+  st.counters["alloc_per_op"] = static_cast<double>(allocated) / (static_cast<double>(st.iterations()) * removed);
+  st.SetItemsProcessed(st.iterations() * removed);
+}
+
+// The baseline for dissocBench: erases the same keys in the same order from a standard container.
+template <class Map>
+void stdEraseBench(benchmark::State& st, int64_t n) {
+  const std::vector<int64_t> gone = oddKeys(n);
+  Map full;
+  for (int64_t i = 0; i < n; i++) full.emplace(i, i);
+  Map m;
+  for (auto _ : st) {
+    // erase changes the container itself, so it is filled again for every iteration, untimed.
+    st.PauseTiming();
+    m = full;
+    st.ResumeTiming();
+    for (int64_t k : gone) m.erase(k);
+    benchmark::DoNotOptimize(m.size());
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(gone.size()));
 }
 
 // The table lives inside the iteration, so its rehashing while growing and its destruction are
@@ -187,6 +260,23 @@
 
 void BM_Lookup(benchmark::State& st) { lookupBench(st, transientBuild(kN), kN); }
 
+void BM_StdUnorderedMapErase(benchmark::State& st) {
+  stdEraseBench<std::unordered_map<int64_t, int64_t>>(st, kN);
+}
+void BM_StdUnorderedMapEraseSpread(benchmark::State& st) {
+  stdEraseBench<std::unordered_map<int64_t, int64_t, SpreadHash>>(st, kN);
+}
+
+// All three start from a map made by transientBuild, so that their figures differ only by the way
+// of removing and by the size.
+void BM_PersistentDissoc(benchmark::State& st) {
+  dissocBench(st, transientBuild(kN), kN, persistentRemove<PersistentMap>);
+}
+void BM_TransientDissoc(benchmark::State& st) { dissocBench(st, transientBuild(kN), kN, transientRemove); }
+void BM_TransientDissoc100k(benchmark::State& st) {
+  dissocBench(st, transientBuild(kSortedN), kSortedN, transientRemove);
+}
+
 // Visits entries through a callback, in contrast to BM_SeqWalk, which reaches the same entries
 // through the sequence interface. The sum of the keys keeps the visit from being optimized away.
 void BM_ForEachEntry(benchmark::State& st) {
@@ -263,6 +353,13 @@
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * kSortedN);
+}
+
+void BM_StdMapErase100k(benchmark::State& st) { stdEraseBench<std::map<int64_t, int64_t>>(st, kSortedN); }
+
+void BM_SortedMapDissoc100k(benchmark::State& st) {
+  GcVector<Value> kvs = shuffledPairs(kSortedN);
+  dissocBench(st, NewSortedMap({}, Args(kvs.data(), kvs.size())), kSortedN, persistentRemove<SortedMap>);
 }
 
 }  // namespace
@@ -283,6 +380,13 @@
 BENCHMARK(BM_NewSortedMap100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedLookup100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedSeqWalk100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapEraseSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentDissoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransientDissoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransientDissoc100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapErase100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedMapDissoc100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The benchmark bodies create and use VM values, so the runtime is started before any of them
